The chart stream reader treats `series.points` and `series.ohl` as special cases. Other settings have an entry in the key table, but these two are spelled out inside the main loop, because a table handler cannot reach the data lines that follow its setting. The fetch, split and check of a data line is therefore written twice, and another block setting would mean another branch in the loop. Let these two settings be dispatched through the table like the others. Streams accepted or refused today must be accepted or refused exactly as before, and load the same data.

The reader has two ways to process a setting. Most keys have an entry in `kKeys` whose handler receives a `Reader&`. `series.points` and `series.ohl` are instead compared by name in the loop of `read_stream` before the table is consulted, and each has its own branch. The comment there gives the reason: their data lines move the read position, which a handler cannot reach. That is accurate, but it describes a limit of `Reader` and not something inherent to the two settings.

The cause is where the state lives. The position `at`, the current `line` and the word vector `w` are locals of `read_stream`, while `Reader` holds only a `const Words*` that has to be pointed at `w`. As a result, `read_points` takes five parameters, among them the whole text, a pointer to the position and the word vector. The assignment `r.w = &w` appears in the loop, in `read_points` and again inside the `series.ohl` branch, always with the same address.

It also causes duplication. `read_points` and the `series.ohl` branch both fetch a line, split it, compare the word count and compare the first word, and they differ only in the values: 6 words and `p` in one, 4 words and `q` in the other. A third block setting would copy that condition again and add another branch to the loop.

I therefore move the position and the words into `Reader`. It gets the stream text, the offset of the line to read next, and the word vector as a value instead of a pointer. With the vector owned by the reader, nothing has to be repointed, and the accessors `integer`, `number` and `text` index `w` directly. Their bounds tests and their way of clearing `ok` are unchanged.

On top of that state I put two small members. `next()` does what `next_line` followed by `split_words` does today, including dropping a carriage return before the line feed and returning a last line that has no line feed. `data_line(key, count)` calls `next()` and clears `ok` unless the line has exactly `count` words and starts with `key`. The exact count matters, because ordinary settings do not have their surplus words checked, whereas a point line does.

`next()` answers false both at the end of the text and for a line that cannot be split. I considered keeping the two apart, but no caller needs the difference. Today the heading check returns false in both cases, the data line checks do too, and in the loop a failed split returns false while running out of lines falls through to the final `return false`. One boolean therefore covers every use, and only the comment on that last return needs to mention the second reason.

A smaller alternative would be to leave the branches in the loop and only share the data line check. That would remove the repeated condition but keep the special cases, and a new block would still need a change to the loop. Another option is a second table for block handlers with a wider signature. That gives two lookups and two kinds of handler for no benefit, since a reader that knows its position fits the existing `Handler` type.

The new `series_points` and `series_ohl` are plain functions of type `void(Reader&)`, so they sit in the table beside the lambdas without any adapter. I keep them outside the table because each contains a loop and is longer than a typical entry. `end` stays in the loop: it terminates the whole read and answers true, which a handler that can only clear `ok` has no way to express.

Take `series.points 2` followed by `p 1 5 0 255 "a"` and `p 2 7 0 255 ""`, with a series open. Today the loop matches the name, reads `n` as 2 and calls `read_points`, which adds (1, 5) labelled `a` and (2, 7) with an empty label, both with colour 255. Afterwards the table finds `series_points`, which reads the same `n` and makes the same two `addXY` calls. The position then stands on the line after the second point in both versions.

Now let the second `p` line be missing, so that `end` follows the first point. Today `read_points` sees one word where it requires six and returns false, and the stream is refused. With the new lines, `data_line("p", 6)` sees the same single word and clears `ok`, the handler returns, and the loop's `if (!r.ok) return false` refuses the stream. The `end` line is consumed as a failed data line in both cases and never finishes the read.

For `series.ohl` the order of checks is worth preserving. The count is read, the open series is fetched, and the count is compared with the number of X values before any `q` line is touched. With two points, `series.ohl 3` is refused at once, both today and afterwards. In the handler that mismatch has to clear `ok` explicitly, because a plain return would let the loop carry on as though the block had been accepted.

There is one new hazard. A block handler overwrites `w` with the words of its data lines, so once it returns, `w[0]` is `p` or `q` and no longer the setting's key. The table search leaves the loop straight after calling the handler, so the key is not compared again. That `break` now matters for correctness and not just speed, so I say so next to the call. Similarly, `ver` is a reference into the words of the heading, and it is only used before the next call to `next()`.

The cost stays where it was. The table is searched once per block and not once per point, and the points reuse one word vector as they do now. The claimed count is still not used to reserve memory: `series_points` adds each point after its line has been read, so a large count with few lines fails at the first missing line.

The tests should pin down that nothing observable moves. They should load a stream with both blocks followed by an ordinary series setting, which proves that the position is right after each block. They should also check refusals: a block before any series, a blank line between data lines, a `p` line with five or seven words, an `ohl` count that differs from the number of points, and a text that ends inside a block. A variant with CR LF line ends and one without a final line feed after `end` would cover the line handling that moves into `next()`.

@@ -124,9 +124,13 @@
 struct Reader {
     Chart& c;
     ChartState* st = nullptr;
+    // The whole stream, and where in it the line to be read next begins.
+    std::string_view all{};
+    std::size_t at = 0;
+    // The words of the line read last.
+    Words w{};
     Tool* tool = nullptr;
     Series* cur = nullptr;
-    const Words* w = nullptr;
     bool ok = true;
     // Settings without a role, set once every part exists.
     struct unnamed_setting {
@@ -135,18 +139,40 @@
     };
     std::vector<unnamed_setting> unnamed{};
 
+    // Goes to the next line and splits it into w; false at the end of the stream and for a line
+    // that cannot be split.
+    bool next() {
+        // A last line without a line feed is still read; a line feed at the very end does not add
+        // an empty line after it.
+        if (at >= all.size()) return false;
+        const std::size_t e = all.find('\n', at);
+        const std::size_t stop = e == std::string_view::npos ? all.size() : e;
+        std::string_view line = all.substr(at, stop - at);
+        // Accepts CR LF line ends as well: from "a\r\nb" the first call reads "a" and leaves at
+        // on 3, the "b".
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        at = e == std::string_view::npos ? all.size() : e + 1;
+        return split_words(line, &w);
+    }
+    // Goes to the next data line of a block. Unlike for settings the word count, which includes
+    // the key, is exact; any other line clears ok.
+    bool data_line(const char* key, std::size_t count) {
+        if (!next() || w.size() != count || w[0] != key) ok = false;
+        return ok;
+    }
+
     // Word 0 is the key, so a handler's own words start at 1. A missing, malformed or out-of-range
     // word clears ok, and the returned number may then lie outside lo to hi. Words beyond those a
     // handler asks for go unnoticed.
     long integer(std::size_t i, long lo, long hi) {
         long v = 0;
-        if (i >= w->size() || !parse_int((*w)[i], &v) || v < lo || v > hi) ok = false;
+        if (i >= w.size() || !parse_int(w[i], &v) || v < lo || v > hi) ok = false;
         return v;
     }
     bool flag(std::size_t i) { return integer(i, 0, 1) != 0; }
     double number(std::size_t i) {
         double v = 0;
-        if (i >= w->size() || !parse_number((*w)[i], &v)) ok = false;
+        if (i >= w.size() || !parse_number(w[i], &v)) ok = false;
         return v;
     }
     // Takes all 32 bits, not only the 24 of an RGB value, so special colour values with high bits
@@ -156,11 +182,11 @@
     // split; code that keeps the text must copy it.
     const std::string& text(std::size_t i) {
         static const std::string none;
-        if (i >= w->size()) {
+        if (i >= w.size()) {
             ok = false;
             return none;
         }
-        return (*w)[i];
+        return w[i];
     }
     // Null when no "series" line has come yet; ok is then false, so the handlers stop before they
     // use the pointer.
@@ -250,6 +276,49 @@
 // loses nothing.
 int small(Reader& r, std::size_t i) { return static_cast<int>(r.integer(i, -1000000, 1000000)); }
 
+// Appends the block's points to the current series. The count is only the stream's claim: points
+// are stored as their lines are read, so a large count with few lines fails without first taking
+// memory for it.
+void series_points(Reader& r) {
+    const long n = r.integer(1, 0, kMaxStreamPoints);
+    Series* s = r.series();
+    if (!r.ok) return;
+    for (long k = 0; k < n; ++k) {
+        // A point without a label still needs its "" as the sixth word.
+        if (!r.data_line("p", 6)) return;
+        const double x = r.number(1), y = r.number(2);
+        const bool null = r.flag(3);
+        // Checked for null points too, though addNullXY takes no colour and the value is then
+        // dropped.
+        const COLORREF c = r.colour(4);
+        const std::string& label = r.text(5);
+        if (!r.ok) return;
+        if (null)
+            s->addNullXY(x, y, label);
+        else
+            s->addXY(x, y, label, c);
+    }
+}
+
+// One "q" line per point is required, so this block must follow the series' points; a different
+// count would leave the lists out of step with the X and Y values.
+void series_ohl(Reader& r) {
+    const long n = r.integer(1, 0, kMaxStreamPoints);
+    Series* s = r.series();
+    if (!r.ok || n != s->xValues().count()) {
+        r.ok = false;
+        return;
+    }
+    std::vector<double> v[3];
+    for (long k = 0; k < n; ++k) {
+        if (!r.data_line("q", 4)) return;
+        // Columns 1, 2 and 3 are open, high and low, the order in which set_ohl takes them.
+        for (int j = 0; j < 3; ++j) v[j].push_back(r.number(static_cast<std::size_t>(j) + 1));
+        if (!r.ok) return;
+    }
+    ChartState::set_ohl(*s, std::move(v[0]), std::move(v[1]), std::move(v[2]));
+}
+
 using Handler = void (*)(Reader&);
 // The table's lambdas capture nothing, which lets them convert to this plain function pointer;
 // whatever a handler needs must therefore come through the Reader.
@@ -258,7 +327,8 @@
     Handler fn;
 };
 
-// One entry per setting line; "series.points" is read by the loop.
+// One entry per setting; a block's handler reads its data lines too. Only "end" is left to the
+// loop.
 const Key kKeys[] = {
     {"header", [](Reader& r) { title(r, r.c.header()); }},
     {"header.line", [](Reader& r) { title_line(r, r.c.header()); }},
@@ -748,6 +818,8 @@
          s->asPie().setXRadius(x);
          s->asPie().setYRadius(y);
      }},
+    {"series.points", series_points},
+    {"series.ohl", series_ohl},
     {"series.datetime",
      [](Reader& r) {
          Series* s = r.series();
@@ -758,58 +830,14 @@
      }},
 };
 
-// The next line of text (without its line end); false at the end.
-bool next_line(std::string_view all, std::size_t* at, std::string_view* line) {
-    // A last line without a line feed is still returned; a line feed at the very end does not add
-    // an empty line after it.
-    if (*at >= all.size()) return false;
-    const std::size_t e = all.find('\n', *at);
-    const std::size_t stop = e == std::string_view::npos ? all.size() : e;
-    *line = all.substr(*at, stop - *at);
-    // Accepts CR LF line ends as well: from "a\r\nb" the first call gives "a" and leaves *at at 3,
-    // on the "b".
-    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
-    *at = e == std::string_view::npos ? all.size() : e + 1;
-    return true;
-}
-
-// Appends n points to the current series and moves *at past their lines. n is only the stream's
-// claim: points are stored as their lines are read, so a large count with few lines fails without
-// first taking memory for it.
-bool read_points(Reader& r, std::string_view all, std::size_t* at, long n, Words& w) {
-    Series* s = r.series();
-    if (!r.ok) return false;
-    std::string_view line;
-    for (long k = 0; k < n; ++k) {
-        // The word count is exact here, unlike for settings, so a point without a label still
-        // needs its "" as the sixth word.
-        if (!next_line(all, at, &line) || !split_words(line, &w) || w.size() != 6 || w[0] != "p")
-            return false;
-        r.w = &w;
-        const double x = r.number(1), y = r.number(2);
-        const bool null = r.flag(3);
-        // Checked for null points too, though addNullXY takes no colour and the value is then
-        // dropped.
-        const COLORREF c = r.colour(4);
-        if (!r.ok) return false;
-        if (null)
-            s->addNullXY(x, y, w[5]);
-        else
-            s->addXY(x, y, w[5], c);
-    }
-    return true;
-}
-
-// Checks the heading, then takes one line at a time: "end" finishes, the two settings with data
-// lines of their own are read here, and the others go through kKeys. The model is changed as lines
+// Checks the heading, then takes one setting at a time: "end" finishes, and the others go through
+// kKeys, where a block also reads its data lines. The model is changed as lines
 // arrive, so after false it is half filled and must be thrown away; c has to be a chart nobody
 // else uses yet, and st its own state.
 bool read_stream(std::string_view all, Chart& c, ChartState& st) {
-    std::size_t at = 0;
-    std::string_view line;
-    Words w;
-    if (!next_line(all, &at, &line) || !split_words(line, &w) || w.size() != 2 || w[0] != "MXCHART")
-        return false;
+    Reader r{c, &st, all};
+    const Words& w = r.w;
+    if (!r.next() || w.size() != 2 || w[0] != "MXCHART") return false;
     // The major version is the number before an optional ".minor".
     const std::string& ver = w[1];
     // Without a dot find gives npos and substr takes the whole word. "1" and "1.7" both give 1 and
@@ -818,9 +846,7 @@
     const std::size_t dot = ver.find('.');
     long major = 0;
     if (!parse_int(ver.substr(0, dot), &major) || major != kStreamMajor) return false;
-    Reader r{c, &st};
-    while (next_line(all, &at, &line)) {
-        if (!split_words(line, &w)) return false;
+    while (r.next()) {
         // Blank lines are allowed between settings, but not among the data lines of a points or
         // ohl block, whose word counts are exact.
         if (w.empty()) continue;
@@ -839,44 +865,19 @@
             }
             return true;
         }
-        r.w = &w;
-        // Handled here and not in the table, because its data lines move the read position, which
-        // a handler cannot reach.
-        if (w[0] == "series.points") {
-            const long n = r.integer(1, 0, kMaxStreamPoints);
-            if (!r.ok || !read_points(r, all, &at, n, w)) return false;
-            continue;
-        }
-        if (w[0] == "series.ohl") {
-            const long n = r.integer(1, 0, kMaxStreamPoints);
-            Series* s = r.series();
-            // One "q" line per point is required, so this block must follow the series' points; a
-            // different count would leave the lists out of step with the X and Y values.
-            if (!r.ok || n != s->xValues().count()) return false;
-            std::vector<double> v[3];
-            for (long k = 0; k < n; ++k) {
-                if (!next_line(all, &at, &line) || !split_words(line, &w) || w.size() != 4 || w[0] != "q")
-                    return false;
-                r.w = &w;
-                // Columns 1, 2 and 3 are open, high and low, the order in which set_ohl takes
-                // them.
-                for (int j = 0; j < 3; ++j) v[j].push_back(r.number(static_cast<std::size_t>(j) + 1));
-                if (!r.ok) return false;
-            }
-            ChartState::set_ohl(*s, std::move(v[0]), std::move(v[1]), std::move(v[2]));
-            continue;
-        }
         // Names are compared whole, so "header" does not catch "header.line". A key that matches
         // nothing leaves ok as it was.
         for (const Key& k : kKeys) {
             if (w[0] != k.name) continue;
+            // A block leaves the words of its last data line in w, so the key must not be compared
+            // again after this call.
             k.fn(r);
             break;
         }
         // Keys of later minor versions are skipped.
         if (!r.ok) return false;
     }
-    return false;  // no "end": cut short
+    return false;  // no "end": cut short, or a line that cannot be split
 }
 
 }  // namespace
